KdStaticTextField lays out its label and the related control for left-to-right reading only. The label always starts at the left edge of the superview, with the control to its right, even when the layout direction is right to left. Such a row should be mirrored, and should turn round when the label's direction changes.

The layout also fails when the control is almost as wide as the superview: the control starts left of the edge and the label is given a negative width. The control should then start at the leading edge and the label should shrink to nothing. A layout pass should also not give the label a temporary frame first.

The layout in viewFrameDidChangeForStaticText is written in absolute left-hand coordinates. The label gets x 0 through setGeometry, and the control gets width + kControlGap through moveLeft. Nothing in that calculation consults layoutDirection(), so a right-to-left window gets its text mirrored by Qt while this row keeps the label on the left and the control to its right, which is the wrong way round for the reader.

A second weakness is in the overflow branch. When the control does not fit, the code computes overflow, including standardScrollerWidth(), and subtracts it from both the control's x and the label's width. Neither result has a lower limit. The arithmetic works for moderately wide controls and goes negative for very wide ones.

The third weakness is the order of the work. The label receives its full width first, and only when the overflow is found does it receive the narrowed one. The frame change notifier posts synchronously for every change of a view's frame, so a row that overflows can announce a label frame that is obsolete a moment later. This happens even when the row is laid out again with nothing changed, because the label widens and then narrows back.

All three have the same remedy: work out the row completely before touching a widget. I compute it in logical coordinates, measured from the leading edge, and convert to real coordinates at the end. A small RowLayout value holds the label's width and the control's x, and layOutRow fills it from four plain integers. The pull-back rule then exists once, and the direction does not enter into it.

For the conversion I use QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left. The alternative is a second branch with its own right-hand arithmetic, but that would duplicate the overflow rule, and the two copies could drift apart. Mirroring at the end also puts the space left for the scroller on the trailing side. In a right-to-left layout that is the left side, where Qt normally places a vertical scroll bar.

The example in the present comment makes a good check. With a superview 400 wide, a label of 155 and a control 300 wide, the control would end at 460. With a scroller of 16 the overflow is 76, so the control goes to 84 and the label to 79. In layOutRow the pulled-back position is 400 - 16 - 300, which is 84 again, and the label gets 84 - 5, which is 79. Left-to-right rows of this kind therefore keep their frames. In a right-to-left row the control now lands at x 16 and the label at x 321 with width 79, whereas the present lines give 84 and 0.

Now take a control 390 wide in the same superview. The present overflow is 160 + 390 - 400 + 16, which is 166, so the control moves to -6 and the label is asked to take a width of -11. With the new limits both values become 0. The control starts at the leading edge and ends at 390, so the free space behind it is 10 and not the full 16. I accept that, because cutting off the start of a control is worse than giving up part of the scroller's space. I do not shrink the control itself, since the layout has never changed its width and a control may have good reasons for its size.

The two limits have to be applied separately. If the pulled-back position is between 0 and 4, the control still fits where it is, but the label's width, which is that position less kControlGap, is negative. Limiting only the control's x would leave that narrow band broken. The condition for pulling back stays as it is: a control that ends exactly at boundsWidth still fits.

A change of direction needs its own trigger. The constructor registers for frame changes of the parent, and turning the direction changes no frame, so the row would stay the wrong way round until the next resize. Overriding changeEvent in KdStaticTextField would be the usual answer, but that needs a new declaration in the class. An event filter does the same job locally. DirectionWatcher is a QObject child of the label, so the label owns it, and it calls viewFrameDidChangeForStaticText on QEvent::LayoutDirectionChange. It passes the event on, so the label's own handling still runs.

A label without a related control must be mirrored too, so that branch now sets the label's frame itself before it returns. Its width is still the one worked out above it, including the case where natural is greater than width. Without a superview there is no rectangle to mirror in. The existing early return should cover that case, and it also protects the watcher's call if the direction turns while the label has no parent.

What callers notice is limited. The uikit gallery calls viewFrameDidChangeForStaticText directly and keeps its left-to-right layout. An observer of the label's own frame sees at most one change per pass, where an overflowing row could produce two. How KdStaticLabel aligns its text inside the mirrored frame is decided in its own paintEvent, which probably follows the widget's alignment, but that still has to be checked on a right-to-left sheet.

Tests should pin the 400 and 300 example in both directions, using standardScrollerWidth() rather than 16 because the style decides that number. They should also cover a control 390 wide, expecting x 0 for the control and width 0 for the label when the direction is left to right. A further case should call setLayoutDirection on the superview without resizing it and expect the mirrored frames. The last one should lay out an overflowing visible row twice and expect no frame change for the label in the second pass.

@@ -1,6 +1,8 @@
 /*
- * Labels that lay themselves out beside a control. On a frame change posted for its parent,
- * KdStaticTextField works out its own width and then moves the related control to follow it. The
+ * Labels that lay themselves out beside a control. On a frame change posted for its parent, or when
+ * its own layout direction changes, KdStaticTextField works out its width and the place of the
+ * related control, then sets both frames. The row starts at the parent's left edge, or at its right
+ * edge in a right-to-left layout. The
  * enabled state is not tracked by itself: syncEnableState or syncStaticTextInView has to be called
  * after a control changes. KdTitleTextFieldCell stands apart from this and leaves its painting to
  * KdUI.
@@ -12,15 +14,56 @@
 #include "ui/FrameChangeNotifier.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kHalfWidthLess = 45;
 constexpr int kControlGap = 5;
+
+// A label and its control, measured from the superview's leading edge: the left one, or the right
+// one in a right-to-left layout.
+struct RowLayout {
+    int labelWidth;
+    int controlX;
+};
+
+// A superview 400 wide gives 155 for the label and x 160 for the control. A control 300 wide would
+// end at 460, so with a scroller of 16 it moves to 84 and the label narrows to 79. A control 390
+// wide has no room even then: it starts at 0 and the label gets no width.
+RowLayout layOutRow(int boundsWidth, int labelWidth, int controlWidth, int scrollerWidth) {
+    const int controlX = labelWidth + kControlGap;
+    if (controlX + controlWidth <= boundsWidth) {
+        return {labelWidth, controlX};
+    }
+    const int pulledBack = boundsWidth - scrollerWidth - controlWidth;
+    return {std::max(pulledBack - kControlGap, 0), std::max(pulledBack, 0)};
+}
+
+// Lays its label out again when the label's layout direction changes: that changes no frame, so no
+// notification is posted for it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(KdStaticTextField* label) : QObject(label), mLabel(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            mLabel->viewFrameDidChangeForStaticText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KdStaticTextField* mLabel;
+};
 
 } // namespace
 
@@ -34,6 +77,7 @@
                 viewFrameDidChangeForStaticText();
             }
         });
+    new DirectionWatcher(this); // owned by the label
 }
 
 KdStaticTextField::~KdStaticTextField() {
@@ -75,21 +119,19 @@
     if (natural > width) {
         width = static_cast<int>(std::ceil(natural));
     }
-    setGeometry(0, y(), width, height());
+    const auto visual = [this, superview](const QRect& frame) {
+        return QStyle::visualRect(layoutDirection(), superview->rect(), frame);
+    };
     if (mRelatedObject == nullptr) {
+        setGeometry(visual(QRect(0, y(), width, height())));
         return;
     }
     QRect control = mRelatedObject->geometry();
-    control.moveLeft(width + kControlGap);
-    // A superview 400 wide gives 155 for the label and x 160 for the control. A control 300 wide
-    // would end at 460; with a scroller of 16 the overflow is 76, so the control moves to 84 and
-    // the label narrows to 79.
-    if (width + kControlGap + control.width() > boundsWidth) {
-        const int overflow = width + kControlGap + control.width() - boundsWidth + standardScrollerWidth();
-        control.moveLeft(width + kControlGap - overflow);
-        setGeometry(0, y(), width - overflow, height());
-    }
-    mRelatedObject->setGeometry(control);
+    const RowLayout row = layOutRow(boundsWidth, width, control.width(), standardScrollerWidth());
+    control.moveLeft(row.controlX);
+    // Each frame is set once, in its final form, so no passing frame of the label is posted.
+    setGeometry(visual(QRect(0, y(), row.labelWidth, height())));
+    mRelatedObject->setGeometry(visual(control));
 }
 
 KdTitleTextFieldCell::KdTitleTextFieldCell(const QString& text, QWidget* parent) : QLabel(text, parent) {}
